Scenes wire star presses by names that don't say how many stars they mean: `Market1` is four stars, and the two star rows use different names for the same press. Let scenes use `Star1` to `Star5` on both rows, keeping existing names working.

Today `Stars` registers its last three presses as `Close3`, `Market1` and `Market2`, while `starsactive` registers the matching ones as `Close33`, `Market11` and `Market22`. The number is a poor guide: `Market1` is the four-star press and `Market2` the five-star press. The name says which button the press leaves on offer, not which star was pressed. Because the two sets differ, a scene that swaps one row component for the other has to rename every press binding as well.

I want a second set of names that counts stars and is the same on both components. The registry allows this directly, because `TypeBuilder::operation` takes any string with a member pointer, so two names can lead to one handler. Renaming the current registrations would break scenes that already use them, so they stay and the new names come after them. A single operation with an `int` argument would need a new member function and a rule for values outside one to five. Five plain names need neither. I write the registrations out one by one, as the existing ones are, so that a search for a handler finds every name it has.

Take the four-star press. Looking up `Star4` on either type gives a null pointer today. Afterwards it gives an operation without an argument that calls `Market1` on `Stars` and `Market11` on `starsactive`. Looking up `Market1` on `Stars` gives what it gives today. Since lookup returns the first operation with a matching name, what matters is that the new names collide with none of the old ones, and they don't.

Sharing names doesn't make the rows behave alike. `Star2` after `Star5` leaves the higher stars lit on `Stars` and puts them out on `starsactive`, so the comments should say so. A test should invoke all five names on both types through the registry and compare the lit stars and the offered button with the old names. `Star4` and `Star5` deserve the most attention, since a mix-up is easiest there.

@@ -139,6 +139,13 @@
     t.operation("Close3", &Stars::Close3);
     t.operation("Market1", &Stars::Market1);
     t.operation("Market2", &Stars::Market2);
+    // The same presses named by star count. starsactive has these names too, so a scene can change
+    // from one row to the other without wiring its buttons again.
+    t.operation("Star1", &Stars::Close1);
+    t.operation("Star2", &Stars::Close2);
+    t.operation("Star3", &Stars::Close3);
+    t.operation("Star4", &Stars::Market1);
+    t.operation("Star5", &Stars::Market2);
 }};
 const platform::Registration<starsactive> stars_active{"starsactive", [](auto& t) {
     describe_row(t);
@@ -147,6 +154,13 @@
     t.operation("Close33", &starsactive::Close33);
     t.operation("Market11", &starsactive::Market11);
     t.operation("Market22", &starsactive::Market22);
+    // Named by star count as on Stars, but with this row's own behavior: the stars above the
+    // pressed one go out.
+    t.operation("Star1", &starsactive::Close11);
+    t.operation("Star2", &starsactive::Close22);
+    t.operation("Star3", &starsactive::Close33);
+    t.operation("Star4", &starsactive::Market11);
+    t.operation("Star5", &starsactive::Market22);
 }};
 
 }  // namespace
